KillAll is meant to stop every running child at once, but it can miss some. Only 64 children are recorded, so a further child started while those are running is never signalled. A child that is just being started when KillAll is called also escapes, because it is recorded only afterwards. A run that must stop could then stay blocked on a surviving helper. KillAll should reach each child that is running or in the middle of being started, however many there are. If there is no memory to keep track of another child, starting it should fail with the usual "cannot start" error.

KillAll exists for a run that must stop while a child blocks it, and the interrupt handling of the command line program calls it for that purpose. Its value depends on reaching every child. At present it walks the array running and sends SIGKILL to each positive pid it finds there, so it can only signal what Enlist has managed to record. There are two ways for a live child to be absent from that array.

The first is the size of the table. kMaxChildren is 64, and Enlist tries to swap a zero for the new pid in each slot in turn. When no slot holds zero, the loop ends and the function returns without any sign of failure. The comment above the array admits this: Enlist records nothing, and KillAll cannot reach that child. The constructor carries on as if the child were listed.

The second is timing. The constructor calls Enlist only after posix_spawn has returned and its result has been checked. Between the moment the child process exists and the moment its pid lands in a slot, another thread can run KillAll from start to finish. That child is then not signalled, and the thread that started it has no way to learn that a kill took place.

Two examples show the present result. Suppose 64 children are running and a 65th starts with pid 5065. Enlist finds 64 non-zero slots and gives up, so KillAll signals 64 processes and 5065 keeps running. Now suppose the table is empty and KillAll runs while posix_spawn is still working on pid 7001. It reads 64 zeros and does nothing, and then 7001 is enlisted, alive and well.

Raising kMaxChildren would only move the first limit and would not touch the second problem. A mutex around a std::vector would remove the limit, but KillAll would then have to wait for a lock that another thread may hold while it allocates. For a function whose job is to act at once in an emergency I want to keep the present property that it takes no lock and allocates nothing. So I keep atomic slots and let the table grow by chaining blocks.

Each SlotBlock holds 64 slots and an atomic pointer to the next block. The first block is a static object, so a run with up to 64 children at a time allocates nothing for this. Blocks are never freed, because KillAll or Delist may be walking the chain at any moment, and freeing one safely would need far more machinery. The cost is small, since slots are reused and the chain grows only when a search finds no free slot.

Two threads can find the last block full at the same moment. Both allocate a block, and both try to install it with a compare-exchange on next, which only one can win. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, because the failed compare-exchange has loaded that pointer into its local variable. No block is lost and no slot is handed out twice.

For the timing problem, the slot has to exist before the child does. Reserve therefore claims a slot ahead of posix_spawn and marks it kStarting, which is -1. If KillAll meets that value, it has no pid to signal, so it changes the value to kDoomed, which is -2. When the start succeeds, Enlist exchanges the pid into the slot and looks at what was there. If it finds kDoomed, it sends SIGKILL itself.

The two atomic operations leave no gap between them. If KillAll changes the slot first, the exchange in Enlist returns kDoomed and the child is killed there. If Enlist gets in first, the compare-exchange in KillAll fails and loads the slot's current value into pid, which is now the real pid, and the check for a positive value that follows sends the signal. The same check ignores kFree, left by a failed start, and kDoomed, left by another KillAll.

With the new lines, the 65th child in the first example finds the static block full, gets the first slot of a second block, and KillAll signals all 65 processes. In the second example KillAll finds kStarting in the slot, leaves kDoomed, and 7001 receives SIGKILL as soon as posix_spawn has returned. The signal in Enlist cannot hit a stranger, because the child cannot have been waited for while its constructor is still running.

Reserving early also settles what happens when memory runs out. If a block were allocated after the start, a failure would leave a running child that nobody tracks. Reserve uses the non-throwing form of new and answers nullptr, and the constructor then treats the start as failed with ENOMEM instead of calling posix_spawn. The existing error path closes the descriptors and throws the HostError that begins with "cannot start", so callers meet no new kind of exception. When posix_spawn itself fails, the same path sets the slot back to kFree; otherwise each failed start would use up a slot for good.

There is one effect that a caller can notice. A constructor that overlaps with KillAll can now return normally with a child that has already been sent SIGKILL. I prefer this to throwing, because it looks the same as a kill that arrives just after construction, and callers have to cope with that already: Wait answers 137, which is 128 plus 9. A child whose start begins only after KillAll has gone past is a new child, and it runs as before.

Delist has to follow the chain as well, or a child in a later block would stay listed after it has been reaped, and KillAll could then signal an unrelated process that took over its number. It still compares against the pid and writes kFree only into the slot that matches. The comment at the top describes a fixed table filled by started children, so it needs new wording too.

A test should start more than 64 long-running children, for example 70 copies of sleep, call KillAll once, and expect 137 from Wait on each. It should then start one more child and do the same, which shows that slots still work after the table has grown and emptied. The overlap with a start is harder to pin down, since the outcome depends on where KillAll lands. A thread that calls KillAll repeatedly while others start and wait for children is useful under a thread sanitizer, but it should not assert which attempt does the killing.

@@ -1,8 +1,9 @@
 /*
  * Finds a program, starts it with posix_spawn and gives the caller one end of a pipe connected to
  * the child's standard input or output. The child's standard error goes to an anonymous temporary
- * file that LastErrorLine reads back. Each started child is recorded in a fixed table of atomic
- * pid slots so KillAll can signal it from another thread; Wait removes it only after it has
+ * file that LastErrorLine reads back. Each child gets an atomic slot for its pid before it is
+ * started, in a table that grows when it is full, so KillAll can reach it from another thread
+ * even while it is being started; Wait frees the slot only after the child has
  * exited. Callers write or read through the pipe, call ClosePipe to end the input, then call Wait
  * for the status. The destructor ends any child not yet waited for with SIGTERM, a closed pipe, up
  * to a second's grace, then SIGKILL and Wait.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "lib/host_error.h"
 
@@ -83,28 +85,71 @@
 // How long a child that was not waited for gets to stop before it is killed.
 constexpr int kStopMs = 1000;
 
-// The children running now, for KillAll.
-constexpr size_t kMaxChildren = 64;
-// Zero marks a free slot. When all 64 are in use, Enlist records nothing and KillAll cannot reach
-// that child; Delist of a pid that is not listed does nothing.
-std::atomic<pid_t> running[kMaxChildren];
-
-void Enlist(pid_t pid) {
-    for (std::atomic<pid_t>& slot : running) {
-        pid_t empty = 0;
-        // compare_exchange claims a slot only while it still holds 0, so two threads enlisting at
-        // once never take the same slot.
-        if (slot.compare_exchange_strong(empty, pid)) {
-            return;
-        }
+// A slot holds the pid of a running child or one of these values, none of which is a pid.
+constexpr pid_t kFree = 0;
+// Reserved for a child that is being started, whose pid is not known yet.
+constexpr pid_t kStarting = -1;
+// KillAll came while the child was being started; Enlist kills it once its pid is known.
+constexpr pid_t kDoomed = -2;
+
+constexpr size_t kSlotsPerBlock = 64;
+
+// When every slot is in use, another block is chained on. Blocks are never freed, so KillAll can
+// walk the chain without a lock while other threads use and extend it.
+struct SlotBlock {
+    std::atomic<pid_t> slots[kSlotsPerBlock]{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The children running now or being started, for KillAll.
+SlotBlock running;
+
+// Claims a slot for a child about to be started; answers nullptr when there is no memory for
+// another block.
+std::atomic<pid_t>* Reserve() {
+    SlotBlock* block = &running;
+    while (true) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t empty = kFree;
+            // compare_exchange claims a slot only while it is still free, so two threads reserving
+            // at once never take the same slot.
+            if (slot.compare_exchange_strong(empty, kStarting)) {
+                return &slot;
+            }
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto* added = new (std::nothrow) SlotBlock;
+            if (added == nullptr) {
+                return nullptr;
+            }
+            if (block->next.compare_exchange_strong(next, added)) {
+                next = added;
+            } else {
+                // Another thread chained its block first, and next now points to that one.
+                delete added;
+            }
+        }
+        block = next;
+    }
+}
+
+// Records a started child in the slot reserved for it.
+void Enlist(std::atomic<pid_t>& slot, pid_t pid) {
+    // A KillAll before this exchange has left kDoomed, and one after it finds the pid, so the
+    // child is killed either way.
+    if (slot.exchange(pid) == kDoomed) {
+        kill(pid, SIGKILL);
     }
 }
 
 void Delist(pid_t pid) {
-    for (std::atomic<pid_t>& slot : running) {
-        pid_t mine = pid;
-        if (slot.compare_exchange_strong(mine, 0)) {
-            return;
+    for (SlotBlock* block = &running; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t mine = pid;
+            if (slot.compare_exchange_strong(mine, kFree)) {
+                return;
+            }
         }
     }
 }
@@ -112,10 +157,17 @@
 }  // namespace
 
 void ChildProcess::KillAll() {
-    for (std::atomic<pid_t>& slot : running) {
-        const pid_t pid = slot.load();
-        if (pid > 0) {
-            kill(pid, SIGKILL);
+    for (SlotBlock* block = &running; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t pid = slot.load();
+            // A child being started has no pid to signal yet, so its slot is marked for Enlist. If
+            // the start ends first, the exchange fails and puts the slot's new value in pid.
+            if (pid == kStarting && slot.compare_exchange_strong(pid, kDoomed)) {
+                continue;
+            }
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+            }
         }
     }
 }
@@ -157,19 +209,27 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    const int result = posix_spawn(&pid_, program.c_str(), &spawn.actions, &spawn.attributes,
-                                   arguments.data(), environ);
+    // The slot is reserved before the start, so KillAll can reach the child from its first moment.
+    // Without a slot the child is not started at all.
+    std::atomic<pid_t>* const slot = Reserve();
+    const int result = slot == nullptr
+                           ? ENOMEM
+                           : posix_spawn(&pid_, program.c_str(), &spawn.actions,
+                                         &spawn.attributes, arguments.data(), environ);
     // The parent closes the child's end whether or not the spawn worked, so end of file or EPIPE
     // depends only on the child.
     close(childEnd);
     if (result != 0) {
+        if (slot != nullptr) {
+            slot->store(kFree);
+        }
         close(pipe_);
         std::fclose(errors_);
         throw HostError("cannot start " + program + ": " + std::strerror(result));
     }
     // The child is enlisted only after a successful start. From here, Wait delists it, and the
     // destructor calls Wait if the caller has not.
-    Enlist(pid_);
+    Enlist(*slot, pid_);
 }
 
 ChildProcess::~ChildProcess() {
